When NOTIFY_SOCKET holds a vsock address such as vsock:2:9999, NotifyServiceManager refuses it as "not a socket path" and sends nothing. systemd documents that form for a virtual machine guest that reports its state to the host, so samapid started directly in such a guest can never announce that it is ready or stopping. Please accept vsock:CID:PORT and deliver the state there, including where the hypervisor offers no datagrams over vsock. A malformed vsock address should still fail with the present message, and Unix paths and abstract names must work exactly as they do now.

NotifyServiceManager reads NOTIFY_SOCKET and assumes that it names a Unix socket. The first character must be '/' or '@' and the text must fit into sun_path; anything else sets "is not a socket path" and returns false. The rest of the function is built on that assumption: the name is copied into a sockaddr_un, the socket is opened with AF_UNIX, and sendto gets the address of that structure.

systemd's protocol has one more form, vsock:CID:PORT, meant for a guest that tells the host how far it has come. The CID selects the machine, with 2 being the host, and the port selects the listener there. samapid calls this function with READY=1 and STOPPING=1. It logs the error of the first and carries on, so today the service runs but whoever waits on the host hears nothing.

Take NOTIFY_SOCKET=vsock:2:9999 with the state READY=1. Under the present lines path[0] is 'v', so the condition holds and the function returns false before any socket exists. Under the new lines ParseVsockAddress fills svm_cid with 2 and svm_port with 9999, the Unix checks are skipped, and the seven bytes of READY=1 go to that address.

The second example is vsock:2, with the port missing. The parser reads 2, finds the end of the text where a colon has to be, and returns false. The value then falls through to the Unix condition, fails on its first character and produces the same message as today. I keep that text even though "socket path" is a little narrow for a vsock address, because the wording of existing errors is not what this change is about.

For the numbers I use std::from_chars directly on the unsigned fields of sockaddr_vm. ParseNumber is the obvious candidate, but it needs a terminated string that is a number to its very end, while the CID stops at a colon. It also goes through long, which on a 32-bit platform cannot hold the upper half of the port range. from_chars reports overflow of the 32-bit field itself, and for an unsigned target it accepts neither a sign nor leading blanks, so the strictness is the same as in ParseNumber.

The value 4294967295 fits the field but is the wildcard for both CID and port. It makes sense when binding and names no peer, so the parser refuses it as a destination. Rejecting it there gives a clear message about the variable instead of whatever error the kernel would choose later.

Opening the socket needs more care than swapping the address family. Linux supports datagrams over vsock only with some hypervisor transports; without one, creating the SOCK_DGRAM socket fails with ENODEV. systemd's documentation prescribes SOCK_SEQPACKET for that case, and it suits this use because it also preserves message boundaries, so the receiver still gets the state as one message. I therefore try a datagram socket first and fall back only for a vsock address and only on ENODEV. Any other failure, such as a kernel without vsock, goes to the existing strerror branch.

A seqpacket socket has to be connected before it can send, so the sending step splits in two: sendto with an address for datagrams, and connect followed by send for seqpacket. n starts at -1, so a failed connect ends in the same error branch as a failed send, with errno still from connect. MSG_NOSIGNAL stays on both calls, and it matters more for the connected one, because a peer that has gone away could otherwise raise SIGPIPE in the service. The connect can block for a moment, but the kernel applies its own timeout to vsock connections, which I consider acceptable for a notification.

I considered a separate function that does the whole vsock exchange and returns early. It would leave the Unix lines untouched, but it would repeat opening the socket, saving errno, closing the descriptor and composing the message. Choosing dest and len up front lets both kinds of address share that handling, and only the steps that really differ have a branch.

The copy into sun_path must move under the branch for Unix addresses. A vsock text skips the length check, and since from_chars accepts leading zeros, a valid one can be longer than sun_path; copying it there would write past the array. For Unix addresses the values do not change: @samapi still gives a length of offsetof(sockaddr_un, sun_path) plus 7, with the '@' replaced by a zero byte, and the socket is still an AF_UNIX datagram socket with close-on-exec set.

Two supporting points remain. linux/vm_sockets.h uses struct sockaddr without defining it, so it has to come after sys/socket.h; I give it its own include group with a short remark, so that sorting does not move it to the front. The comment at the top of the file speaks of a datagram only, and the comment above the saved errno speaks of sendto only, so both need new wording.

Tests should pin down the parts that need no hypervisor. vsock:2, vsock::9999, vsock:2:9999x, vsock:-1:9999 and vsock:2:4294967295 must return false with the "is not a socket path" message. A datagram socket bound to a filesystem path and one bound to an abstract name must each still receive READY=1 unchanged. Real delivery over vsock depends on the kernel and its loaded transports, so that check probably belongs in a guest, or in a test that skips itself when no vsock socket can be opened.

@@ -1,6 +1,7 @@
 /*
  * Handles the environment-variable side of running under systemd: one function sends a state
- * datagram to the socket named by NOTIFY_SOCKET, the other takes over a listening socket passed as
+ * datagram to the socket named by NOTIFY_SOCKET (a Unix path, an abstract name or vsock:CID:PORT;
+ * the last may need a seqpacket message instead), the other takes over a listening socket passed as
  * a descriptor. Both succeed without doing anything when their variables are absent, so a start
  * from a shell works too. TakeListenSocket clears its variables and can deliver the socket only
  * once, while NOTIFY_SOCKET stays set for later notifications.
@@ -13,12 +14,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <linux/vm_sockets.h>  // needs struct sockaddr, so it follows sys/socket.h
+
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace samapi {
 namespace {
+
+// Reads "vsock:CID:PORT", both numbers decimal, into `addr`; false for anything else.
+bool ParseVsockAddress(std::string_view text, sockaddr_vm* addr) {
+  constexpr std::string_view kPrefix = "vsock:";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  const char* end = text.data() + text.size();
+  // Into an unsigned field from_chars takes no sign, no blanks and nothing above 32 bits.
+  auto cid = std::from_chars(text.data() + kPrefix.size(), end, addr->svm_cid);
+  if (cid.ec != std::errc() || cid.ptr == end || *cid.ptr != ':') return false;
+  auto port = std::from_chars(cid.ptr + 1, end, addr->svm_port);
+  if (port.ec != std::errc() || port.ptr != end) return false;
+  addr->svm_family = AF_VSOCK;
+  // The wildcards are for binding; they name no peer to send to.
+  return addr->svm_cid != VMADDR_CID_ANY && addr->svm_port != VMADDR_PORT_ANY;
+}
 
 // A decimal number that is all of `text`; false for anything else.
 bool ParseNumber(const char* text, long* value) {
@@ -38,23 +57,40 @@
   std::string path(env);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof addr.sun_path) {
+  sockaddr_vm vsock_addr{};
+  const bool is_vsock = ParseVsockAddress(path, &vsock_addr);
+  if (!is_vsock &&
+      ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof addr.sun_path)) {
     *error = "NOTIFY_SOCKET \"" + path + "\" is not a socket path";
     return false;
   }
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  if (path[0] == '@') addr.sun_path[0] = '\0';  // abstract namespace
-  // The length counts only the bytes of the name. In the abstract namespace trailing zeros would
-  // belong to the name and address a different socket.
-  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  auto* dest = reinterpret_cast<sockaddr*>(&vsock_addr);
+  socklen_t len = sizeof vsock_addr;
+  if (!is_vsock) {
+    // Only here is the size of `path` known to fit.
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    if (path[0] == '@') addr.sun_path[0] = '\0';  // abstract namespace
+    dest = reinterpret_cast<sockaddr*>(&addr);
+    // The length counts only the bytes of the name. In the abstract namespace trailing zeros would
+    // belong to the name and address a different socket.
+    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  int fd = socket(is_vsock ? AF_VSOCK : AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Not every hypervisor has datagrams over vsock; without them the call fails with ENODEV. A
+  // seqpacket socket also keeps the state in one message, but has to be connected.
+  const bool seqpacket = fd < 0 && is_vsock && errno == ENODEV;
+  if (seqpacket) fd = socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("NOTIFY_SOCKET: ") + std::strerror(errno);
     return false;
   }
-  ssize_t n = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&addr), len);
-  // close may overwrite errno, so the result of sendto is kept first.
+  ssize_t n = -1;
+  if (!seqpacket) {
+    n = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, dest, len);
+  } else if (connect(fd, dest, len) == 0) {
+    n = send(fd, state.data(), state.size(), MSG_NOSIGNAL);
+  }
+  // close may overwrite errno, so the value left by connect or the send is kept first.
   int saved = errno;
   close(fd);
   if (n != static_cast<ssize_t>(state.size())) {
